When the fuzz targets find that saving a loaded catalogue changed the file, the failure message gives the two sizes and the offset of the first difference, but not the bytes there. Whoever triages the finding must reproduce both saves just to see what differs. The message should also show a short stretch of each save around that offset, with the differing position marked and an early end made plain.

Describe walks both saves to the first index where they differ, or to the shorter length when one is a prefix of the other, and returns both sizes and that index. This locates the problem but does not identify it. An offset of 2 does not say whether a count, a text byte or a flag has changed, and the process aborts right after the message. The input that libFuzzer keeps is neither of the two saves, so seeing the bytes means running both passes again by hand. Both vectors are already in Describe's hands, so the message can simply carry the relevant part of each.

I put the formatting in a small helper, Excerpt, which takes one save and the offset, and Describe calls it once per save. Eight bytes on each side are enough to cover a neighbouring int32 field, such as the marker and count that open a catalogue file, while each excerpt still fits on one line. The alternative is to write both saves to files and name their paths. That leaves files to clean up and is of little use when only the log of a run survives. Dumping the saves whole could bury the difference in a large catalogue. The present first line of the message keeps its wording, and the excerpts follow on two lines of their own.

For saves 01 02 03 and 01 02 04 05, the present message says 3 bytes, 4 bytes and a first difference at 2. The new message adds 01 02 [03] for the first save and 01 02 [04] 05 for the second. For 01 02 against 01 02 07, the offset is again 2, which is the size of the first save. The first excerpt then reads 01 02 [end] and the second reads 01 02 [07], so a truncated save cannot be mistaken for a changed byte.

The bounds need care. The offset never exceeds either size, because the loop in Describe stops at the shorter one, so the excerpt's upper bound is the smaller of the save's size and the offset plus nine. The lower bound must not wrap below zero, so an offset of eight or less starts at the first byte. Dots mark bytes left out on either side: a 30-byte save that differs at 20 shows bytes 12 to 28 with dots before and after. An empty save shows just the end marker. The upper bound uses std::min, so the file needs the algorithm header, while snprintf comes from cstdio, which is already included.

The comparison itself is unaffected, so the same inputs pass or fail as before and callers of RoundTrip see only a longer message on failure. Describe sits in an unnamed namespace, so a test cannot call it directly. If one is wanted, it should pin down three cases: a difference in the middle of both saves, a save that is a prefix of the other, and an offset far enough in for the leading dots to appear.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -264,14 +265,37 @@
   return ReadFile(NrvCore::Utf16ToUtf8(saved));
 }
 
+// The bytes around the offset in hexadecimal, each after a space, with the byte at the offset in
+// brackets. An offset equal to the size gives [end] in its place; dots stand for bytes left out.
+// For 1 2 3 and the offset 2 it is " 01 02 [03]".
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  // Bytes shown on each side of the offset: enough for a neighbouring int32 field.
+  constexpr size_t kContext = 8;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  if (begin > 0) text += " ...";
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
 // The offset is the first differing byte, or the shorter length when one save begins with the
-// other. For 1 2 3 against 1 2 4 5 it is 2.
+// other. For 1 2 3 against 1 2 4 5 it is 2. An excerpt of each save around it follows on a line
+// of its own.
 std::string Describe(const Bytes& first, const Bytes& second) {
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   return "first save " + std::to_string(first.size()) + " bytes, second " +
          std::to_string(second.size()) + " bytes, first difference at " +
-         std::to_string(at);
+         std::to_string(at) + "\n  first: " + Excerpt(first, at) +
+         "\n  second:" + Excerpt(second, at);
 }
 
 }  // namespace
